The app's embedded files are always sent whole. A request with a `Range` header gets status 200 and the entire body, so the page cannot seek in a long audio or video file without receiving all of it. A request for a single byte range should get just those bytes, as 206 with `Content-Range`. A range outside the file should get 416 with the file's real length. File answers should announce that byte ranges are accepted. Requests with no range, several separate ranges or an unreadable one, and requests for empty files, should still get the whole file.

`finish_with_file` never looks at the request's headers. It wraps the decoded bytes in a `GBytes`, builds a response of `owned->size()` bytes and sets status 200. A client that sends `Range: bytes=200-299` therefore gets a valid answer, because a server may ignore `Range`, but it gets the complete file. For scripts and styles this does not matter. For a media element that wants to jump to a position, it means the whole body has to pass through the engine first.

The answer belongs in `finish_with_file`, because the total length is known only after decoding, and both the clamping and `Content-Range` need it. `embedded::serve` returns a complete `ServedFile`, and the table stores each file as a single brotli stream, so starting the decoding in the middle is not an option. The saving is in what is handed to the engine, not in decoding. Each range request still decodes the file once, on a worker thread as today.

I could parse the header by hand, but this code already uses libsoup for response headers, and libsoup has `soup_message_headers_get_ranges`. Given the total length, it resolves open ranges such as `bytes=200-` and suffix ranges such as `bytes=-100` to explicit start and end values. I do not want to rely on it for limits, though. A suffix longer than the file can give a negative start, and an explicit end can lie past the last byte. `requested_range` therefore raises the start to at least 0 and lowers the end to at most `size - 1`.

After that clamping, one comparison identifies a range outside the file, because its start is greater than its end. Take a file of 1000 bytes and `bytes=1000-`. The present lines answer 200 with all 1000 bytes. With the new lines the start is 1000 and the end is 999, so the answer is 416 with `Content-Range: bytes */1000`, which tells the client the real length. For `bytes=-2000` on the same file, the start of -1000 becomes 0 and the end is 999, so the client gets the complete content as a 206.

For the ordinary case, `bytes=200-299` on that file gives a start of 200 and an end of 299. The present lines send 1000 bytes with status 200. The new lines send 100 bytes with status 206 and `Content-Range: bytes 200-299/1000`. When there is no range, `span` defaults to 0 through `whole - 1`, so the offset is 0 and the size is the full length, exactly what is sent now.

Several separate ranges would need a `multipart/byteranges` body. I see no need for that here, and ignoring the header is allowed, so any count other than one falls back to the whole file with status 200. A header that libsoup does not accept is treated the same way. Ranges that libsoup merges into one are answered as that one range. An empty file also ignores the header: no byte range can be satisfied there, and an empty 200 is more useful to the page than a refusal.

Sending the slice needs no copy. The `GBytes` already separates the data pointer from the pointer passed to its free function, so the data can start at `owned->data() + span.start` while the free function still deletes the whole vector. `g_bytes_new_from_bytes` would also work, but it would add a second `GBytes` to manage for the same result. The range check has to come before the vector is moved to the heap, so that the 416 path can return early without anything to release.

The 416 answer is nearly the same as the 404 answer: a short static text, `text/plain`, and the page policy header. Rather than write that sequence a second time, I turn the body of `finish_missing` into `finish_with_text`, which takes the status, the reason, the text and an optional `Content-Range` value. `finish_missing` stays as a one-line caller with the same status, reason and text as before, so a missing file is answered as it is now. The text is passed as a `std::string_view` and is not copied, which is safe for string literals, and the comment states that requirement.

File answers also gain `Accept-Ranges: bytes`, on the full 200 answer as well as on the 206. A media client probably uses it to decide whether seeking is worth trying, and it is true for every non-empty file once this is in place. The policy header stays on all of these answers. The request headers are read in `finish_with_file`, so no new state has to travel through the worker job; `webkit_uri_scheme_request_get_http_headers` comes from the same WebKitGTK API family as the response object used here.

A test should fetch an embedded file from the page with a `Range` header and compare the body with the same slice of the full file, along with the status and `Content-Range`. It should cover a middle range, an open range, a suffix longer than the file, an end past the last byte and a start equal to the length. It should also check that two separate ranges and a request without the header both return 200 with the whole content.

@@ -1,8 +1,11 @@
-// Serves the app's embedded files to the web engine, decoded on worker threads.
+// Serves the app's embedded files to the web engine, decoded on worker threads: whole, or the
+// one byte range a request asks for.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,31 +17,65 @@
 
 namespace {
 
-void finish_missing(WebKitURISchemeRequest* request) {
-  static const char kMissing[] = "Not found";
-  g_object_ptr<GInputStream> stream(g_memory_input_stream_new_from_data(kMissing, sizeof kMissing - 1, nullptr));
-  g_object_ptr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), sizeof kMissing - 1));
-  webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
+// Answers with a short plain text in place of a file. `text` is not copied: pass a literal.
+void finish_with_text(WebKitURISchemeRequest* request, guint status, const char* reason, std::string_view text,
+                      const char* content_range = nullptr) {
+  g_object_ptr<GInputStream> stream(g_memory_input_stream_new_from_data(text.data(), text.size(), nullptr));
+  g_object_ptr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), text.size()));
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (content_range) soup_message_headers_replace(headers, "Content-Range", content_range);
   soup_message_headers_replace(headers, "Content-Security-Policy", embedded::kPagePolicy);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+void finish_missing(WebKitURISchemeRequest* request) {
+  finish_with_text(request, 404, "Not Found", "Not found");
+}
+
+// The range asked for lies outside the file, which is `whole` bytes long.
+void finish_unsatisfiable(WebKitURISchemeRequest* request, goffset whole) {
+  const std::string content_range = "bytes */" + std::to_string(whole);
+  finish_with_text(request, 416, "Range Not Satisfiable", "Range not satisfiable", content_range.c_str());
+}
+
+// The one byte range the request asks for, cut to a file of `size` bytes; its start is past its
+// end when it lies outside the file. Nothing when the whole file is the answer: no range, several,
+// one that does not parse, or an empty file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void finish_with_file(WebKitURISchemeRequest* request, embedded::ServedFile file) {
+  const goffset whole = static_cast<goffset>(file.bytes.size());
+  const std::optional<SoupRange> range = requested_range(request, whole);
+  if (range && range->start > range->end) return finish_unsatisfiable(request, whole);
+  const SoupRange span = range.value_or(SoupRange{0, whole - 1});
   auto* owned = new std::vector<unsigned char>(std::move(file.bytes));
-  const gsize size = owned->size();
+  const gsize size = static_cast<gsize>(span.end - span.start + 1);
   GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), size, [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); }, owned);
+      owned->data() + span.start, size,
+      [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); }, owned);
   g_object_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   g_object_ptr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, range ? "Partial Content" : nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), file.content_type.c_str());
   // The page's own fetches read the type from the headers, so send it there as well.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", file.content_type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, span.start, span.end, whole);
   soup_message_headers_replace(headers, "Content-Security-Policy", embedded::kPagePolicy);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
